The box-reading tests treat a status of 1 as proof that a record arrived. A read can answer 1 and hand back null, and these tests reuse one pointer from read to read. A missing record would therefore crash the run or let a test look at memory that is already freed. An early failure also leaks the record, and most results of freeing are ignored. The test for dropped boxes never shows that the handle held a box beforehand. Successful reads should be accepted only with a fresh record, records should always be given back, and the drop checks should start from a box known to be held.

The tests for successful reads share one pattern. They call the read, assert that the status is 1, cast `out` to the record type and dereference it. The cast is only sound if a status of 1 always comes with a record, and this same group of tests shows that it does not: the "jpm " file is read with status 1 and `out` is expected to be null. So the tests rely on a guarantee that the library does not give.

The second part of the problem is that `out` is reused. In `EachKindByIndex` it starts as null, but after the first pass of the loop it holds the address of a record that `Qz_Jp2FreeBoxes` has already released. If a later read answered 1 and did not write the pointer, the test would look at the freed record of the pass before. A null check alone would not catch this, because the stale address is not null.

The JPX read shows that clearly. It does have `ASSERT_NE(out, nullptr)`, but `out` is set to `&h` just before the read. A read that answered 1 and left the pointer alone would pass that assertion, and the test would then interpret the `Handle` object as a `QZ_JP2_DATA_BOX`. A non-null starting value is right for a refused read, where the test wants to see the pointer cleared. For a successful read the starting value has to be null.

Take the second pass of the xml loop as a concrete input. With the library behaving properly, index 1 gives status 1 and a record whose text is "<two/>", and the test passes both before and after this work. Now suppose that the library answered 1 and set the pointer to null. The present lines pass the `ASSERT_EQ`, dereference null to read `uStructSize`, and most likely end the whole test program. With the new check the same result fails one assertion with the message "status 1 but no record", and the other tests still run.

Cleanup has a similar weakness. An `ASSERT_` macro returns from the test function, so a failed `ASSERT_EQ(info->UuidList.uCount, 1)` skips the `Qz_Jp2FreeBoxes` call below it and leaks the record. Besides that, only the xml loop compares the result of freeing the record with 1. For the ipr, uuid and uuid info records the result is thrown away, so a kind that the library failed to free would go unnoticed.

I could add `out = nullptr` and an `ASSERT_NE` around every read. That would repair the dereferences, but it repeats two easily forgotten lines at each read and does nothing about the leak on an early return. A small owning struct, `Record`, solves both problems. It keeps the handle, the kind, the pointer and the count, starts with a null pointer, and frees what it holds in its destructor. The test support already has holders of this sort for handles and bitmaps, so the idea fits the code.

`Record::Free` checks that the library answers 1 and then sets the pointer to null, so calling it early and letting the destructor run later is harmless. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor. When the pointer is null it does nothing, which matters after a refused read. Copying is deleted, since two holders of one pointer would free it twice.

The acceptance rule goes into a function `Delivered`, which returns a `::testing::AssertionResult`. It fails with the status when that is not 1, and with its own message when the status is 1 but the pointer is null. Returning a result keeps the `ASSERT_TRUE` in the test body, so the failure stops the right function and is reported at the line of the read. A void helper with assertions inside would need an additional check at every call to stop the caller. `Fixture::Take` wraps the read in this rule for both the file form and the memory form, and the corpus test applies `Delivered` to `Qz_Jp2ReadBox` directly.

Lookups through `Qz_Jp2GetBoxes` need the same rule plus some care with the count. A `Record` has a count of 1 by default, because a read hands back one record. If a lookup started from that value, expecting 1 afterwards would prove nothing, so `LookUp` sets the count to 0 before the call. The count that the library reports is then also the count used for freeing.

The order of calls matters in the xml loop. The record from the read has to be freed before the handle is asked for its box, so that the second comparison depends on the handle's own copy. I keep that order with an explicit `Free`, after which the same `Record` can receive the lookup. The other kinds each get a block of their own, so each record is released before the next read, as happens today. `Handle h` is declared before any `Record`, and destruction runs in reverse order, so a record is always freed while its handle still exists.

`DropsWhatTheHandleHeld` has a different gap with the same root, a status trusted on its own. It sets an xml box, reads an ipr box, and expects the xml lookup to answer `QZ_ERR_BOX_NOT_FOUND`. If `Qz_Jp2SetBoxes` answered 1 without storing anything, that lookup would give the same answer and the test would pass although nothing had been dropped. A lookup before the read closes this: it must find one box with the text "<set/>". Similarly, the handle must be shown to hold "<two/>" before `Qz_Jp2ResetBoxes` is called, since that is the box at index 1.

These new expectations are safe for the library as it stands. The xml loop already reads a box and then finds exactly that box on the handle, so the lookup before the reset repeats a proven sequence. The lookup after the set follows from what setting a box means. The least direct expectation is that freeing answers 1 for the kinds whose result was ignored, but the header says that every operation answers 1 or a negative status, and these records come straight from the library.

One existing comment in that test has to change. It explains that the pointer still has the value of a freed record, so a null after the failed lookup means that the lookup cleared it. With `Record` owning the records, `out` no longer carries such a value. I set it to `&fx` before each failed lookup instead, which gives the same proof from a live address, and I check the null after the first failed lookup as well as after the second.

In the corpus test, the xml box keeps its expected size of 910 - 8, which is 902 bytes. The uuid info read there currently asserts only the status and then frees whatever `out` contains, so it gains the most: it now has to produce a record. No expectation is dropped in any of these tests, and the library and its headers need no change.

@@ -11,6 +11,43 @@
 // well as the bytes.
 std::string Text(const QZ_JP2_DATA_BOX& r) {
   return std::string(reinterpret_cast<const char*>(r.pData), r.uDataSize);
+}
+
+// What the library hands out for one kind of box, freed as that kind when this goes. The pointer
+// starts out null, so a call that leaves it alone cannot pass for one that delivered.
+struct Record {
+  HJP2FILEFORMAT h;
+  eJP2BOXTYPE type;
+  void* p = nullptr;
+  unsigned count = 1;
+  Record(HJP2FILEFORMAT handle, eJP2BOXTYPE kind) : h(handle), type(kind) {}
+  ~Record() { Free(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  void Free() {
+    if (!p) return;
+    EXPECT_EQ(Qz_Jp2FreeBoxes(h, type, p, count), 1);
+    p = nullptr;
+  }
+  // Only after Delivered has passed.
+  template <class T>
+  const T& As() const {
+    return *static_cast<const T*>(p);
+  }
+};
+
+// A status of 1 does not promise a record, so both are asked for before a test looks inside.
+::testing::AssertionResult Delivered(int status, const Record& r) {
+  if (status != 1) return ::testing::AssertionFailure() << "status " << status;
+  if (!r.p) return ::testing::AssertionFailure() << "status 1 but no record";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the handle for the boxes of r's kind that it holds; r must be empty.
+::testing::AssertionResult LookUp(Record& r) {
+  // Cleared first, so a count of 1 afterwards comes from the library.
+  r.count = 0;
+  return Delivered(Qz_Jp2GetBoxes(r.h, r.type, &r.p, &r.count), r);
 }
 
 // The file with the boxes, read through the file form and the memory form alike.
@@ -23,6 +60,10 @@
     return memory ? Qz_Jp2ReadBoxMemory(h, bytes.data(), bytes.size(), type, out, index)
                   : Qz_Jp2ReadBox(h, file.c(), type, out, index);
   }
+  // A read that has to deliver: r names the handle and the kind, and must be empty.
+  ::testing::AssertionResult Take(Record& r, bool memory, unsigned index) {
+    return Delivered(Read(r.h, memory, r.type, &r.p, index), r);
+  }
 };
 
 const uint8_t kId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -50,46 +91,47 @@
 TEST_P(Jp2ReadBox, EachKindByIndex) {
   Fixture fx(FileWithBoxes());
   Handle h;
-  void* out = nullptr;
   const char* xml[] = {"<one/>", "<two/>", "<three/>"};
   // One handle serves all the reads, so each pass also shows that the new box replaces the one
   // from the pass before.
   for (unsigned i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(fx.Read(h, GetParam(), JP2_XML_BOX, &out, i), 1);
-    auto* rec = static_cast<QZ_JP2_DATA_BOX*>(out);
-    EXPECT_EQ(rec->uStructSize, sizeof(QZ_JP2_DATA_BOX));
-    EXPECT_EQ(Text(*rec), xml[i]);
+    Record rec(h, JP2_XML_BOX);
+    ASSERT_TRUE(fx.Take(rec, GetParam(), i));
+    EXPECT_EQ(rec.As<QZ_JP2_DATA_BOX>().uStructSize, sizeof(QZ_JP2_DATA_BOX));
+    EXPECT_EQ(Text(rec.As<QZ_JP2_DATA_BOX>()), xml[i]);
     // The record is freed before the handle is asked for its box, so the text compared below has
     // to come from the handle's own copy.
-    EXPECT_EQ(Qz_Jp2FreeBoxes(h, JP2_XML_BOX, out, 1), 1);
+    rec.Free();
     // The handle holds only the box just read.
-    void* held = nullptr;
-    unsigned count = 0;
-    ASSERT_EQ(Qz_Jp2GetBoxes(h, JP2_XML_BOX, &held, &count), 1);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(Text(*static_cast<QZ_JP2_DATA_BOX*>(held)), xml[i]);
-    Qz_Jp2FreeBoxes(h, JP2_XML_BOX, held, count);
-  }
-
-  ASSERT_EQ(fx.Read(h, GetParam(), JP2_IPR_BOX, &out, 0), 1);
-  EXPECT_EQ(Text(*static_cast<QZ_JP2_DATA_BOX*>(out)), "first ipr");
-  Qz_Jp2FreeBoxes(h, JP2_IPR_BOX, out, 1);
-
-  ASSERT_EQ(fx.Read(h, GetParam(), JP2_UUID_BOX, &out, 0), 1);
-  auto* uuid = static_cast<QZ_JP2_UUID_BOX*>(out);
-  EXPECT_EQ(0, std::memcmp(uuid->Uuid.Uuid, kId, 16));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(uuid->pData), uuid->uDataSize), "data");
-  Qz_Jp2FreeBoxes(h, JP2_UUID_BOX, out, 1);
-
-  ASSERT_EQ(fx.Read(h, GetParam(), JP2_UUID_INFO_BOX, &out, 0), 1);
-  auto* info = static_cast<QZ_JP2_UUID_INFO_BOX*>(out);
-  // Must hold before pUuids[0] is looked at, hence an assert.
-  ASSERT_EQ(info->UuidList.uCount, 1);
-  EXPECT_EQ(0, std::memcmp(info->UuidList.pUuids[0].Uuid, kId, 16));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info->Url.pLocation), info->Url.uLocationSize),
-            "http://x/");
-  Qz_Jp2FreeBoxes(h, JP2_UUID_INFO_BOX, out, 1);
+    ASSERT_TRUE(LookUp(rec));
+    EXPECT_EQ(rec.count, 1u);
+    EXPECT_EQ(Text(rec.As<QZ_JP2_DATA_BOX>()), xml[i]);
+  }
+
+  // Each record goes at the end of its block, before the next kind is read.
+  {
+    Record rec(h, JP2_IPR_BOX);
+    ASSERT_TRUE(fx.Take(rec, GetParam(), 0));
+    EXPECT_EQ(Text(rec.As<QZ_JP2_DATA_BOX>()), "first ipr");
+  }
+  {
+    Record rec(h, JP2_UUID_BOX);
+    ASSERT_TRUE(fx.Take(rec, GetParam(), 0));
+    const auto& uuid = rec.As<QZ_JP2_UUID_BOX>();
+    EXPECT_EQ(0, std::memcmp(uuid.Uuid.Uuid, kId, 16));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(uuid.pData), uuid.uDataSize), "data");
+  }
+  {
+    Record rec(h, JP2_UUID_INFO_BOX);
+    ASSERT_TRUE(fx.Take(rec, GetParam(), 0));
+    const auto& info = rec.As<QZ_JP2_UUID_INFO_BOX>();
+    // Must hold before pUuids[0] is looked at, hence an assert.
+    ASSERT_EQ(info.UuidList.uCount, 1);
+    EXPECT_EQ(0, std::memcmp(info.UuidList.pUuids[0].Uuid, kId, 16));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.Url.pLocation), info.Url.uLocationSize),
+              "http://x/");
+  }
 }
 
 TEST_P(Jp2ReadBox, Refusals) {
@@ -133,14 +175,14 @@
   EXPECT_EQ(jpm.Read(h, GetParam(), JP2_XML_BOX, &out, 0), 1);
   EXPECT_EQ(out, nullptr);
 
-  out = &h;
   // The head names "jp2 " as well as "jpx ", yet the file answers only to the JPX kind; the JP2
   // kind is refused below.
   Fixture jpx(B().raw(Head("jpx ", {"jpx ", "jp2 "})).raw(Xml("<x/>")));
-  ASSERT_EQ(jpx.Read(h, GetParam(), JPX_XML_BOX, &out, 0), 1);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(static_cast<QZ_JP2_DATA_BOX*>(out)->uDataSize, 4u);
-  Qz_Jp2FreeBoxes(h, JPX_XML_BOX, out, 1);
+  {
+    Record rec(h, JPX_XML_BOX);
+    ASSERT_TRUE(jpx.Take(rec, GetParam(), 0));
+    EXPECT_EQ(rec.As<QZ_JP2_DATA_BOX>().uDataSize, 4u);
+  }
   // A JP2 kind on a JPX file.
   out = &h;
   EXPECT_EQ(jpx.Read(h, GetParam(), JP2_XML_BOX, &out, 0), QZ_ERR_BAD_PARAMETER);
@@ -160,20 +202,36 @@
   // The size 6 counts the characters of the text without its terminating zero.
   QZ_JP2_DATA_BOX rec{sizeof(QZ_JP2_DATA_BOX), text, 6};
   ASSERT_EQ(Qz_Jp2SetBoxes(h, JP2_XML_BOX, &rec, 1), 1);
-  void* out = nullptr;
+  // The handle has to hold the box first, or its absence after the read would prove nothing.
+  {
+    Record held(h, JP2_XML_BOX);
+    ASSERT_TRUE(LookUp(held));
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_EQ(Text(held.As<QZ_JP2_DATA_BOX>()), "<set/>");
+  }
   // Reading a box of another kind is enough to drop the xml box set above, as the lookup after it
   // shows.
-  ASSERT_EQ(fx.Read(h, GetParam(), JP2_IPR_BOX, &out, 0), 1);
-  Qz_Jp2FreeBoxes(h, JP2_IPR_BOX, out, 1);
+  {
+    Record ipr(h, JP2_IPR_BOX);
+    ASSERT_TRUE(fx.Take(ipr, GetParam(), 0));
+  }
+  void* out = &fx;
   unsigned count = 0;
   EXPECT_EQ(Qz_Jp2GetBoxes(h, JP2_XML_BOX, &out, &count), QZ_ERR_BOX_NOT_FOUND);
-
-  ASSERT_EQ(fx.Read(h, GetParam(), JP2_XML_BOX, &out, 1), 1);
-  Qz_Jp2FreeBoxes(h, JP2_XML_BOX, out, 1);
+  EXPECT_EQ(out, nullptr);
+
+  // Likewise for the reset: the box read is on the handle until then.
+  {
+    Record xml(h, JP2_XML_BOX);
+    ASSERT_TRUE(fx.Take(xml, GetParam(), 1));
+    xml.Free();
+    ASSERT_TRUE(LookUp(xml));
+    EXPECT_EQ(Text(xml.As<QZ_JP2_DATA_BOX>()), "<two/>");
+  }
+  out = &fx;
   EXPECT_EQ(Qz_Jp2ResetBoxes(h), 1);
   EXPECT_EQ(Qz_Jp2GetBoxes(h, JP2_XML_BOX, &out, &count), QZ_ERR_BOX_NOT_FOUND);
-  // The pointer still had the value of the freed record, so null here means the failed lookup
-  // cleared it.
+  // The pointer was not null before the call, so null here means the failed lookup cleared it.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Qz_Jp2ResetBoxes(nullptr), QZ_ERR_BAD_HANDLE);
@@ -188,16 +246,19 @@
 
 TEST(Jp2ReadBoxCorpus, XmlOfRealFiles) {
   Handle h;
-  void* out = nullptr;
-  ASSERT_EQ(Qz_Jp2ReadBox(h, qzt::Corpus("conformance/file8.jp2").c_str(), JP2_XML_BOX, &out, 1),
-            1);
-  auto* rec = static_cast<QZ_JP2_DATA_BOX*>(out);
-  // The box is 910 bytes long with its 8-byte header, which leaves 902 bytes of content.
-  EXPECT_EQ(rec->uDataSize, 910u - 8u);  // the second xml box, after the codestream
-  Qz_Jp2FreeBoxes(h, JP2_XML_BOX, out, 1);
-  ASSERT_EQ(
-      Qz_Jp2ReadBox(h, qzt::Corpus("valid/reference.jp2").c_str(), JP2_UUID_INFO_BOX, &out, 0), 1);
-  Qz_Jp2FreeBoxes(h, JP2_UUID_INFO_BOX, out, 1);
+  {
+    Record xml(h, JP2_XML_BOX);
+    ASSERT_TRUE(Delivered(
+        Qz_Jp2ReadBox(h, qzt::Corpus("conformance/file8.jp2").c_str(), xml.type, &xml.p, 1), xml));
+    // The second xml box, after the codestream. It is 910 bytes long with its 8-byte header,
+    // which leaves 902 bytes of content.
+    EXPECT_EQ(xml.As<QZ_JP2_DATA_BOX>().uDataSize, 910u - 8u);
+  }
+  {
+    Record info(h, JP2_UUID_INFO_BOX);
+    ASSERT_TRUE(Delivered(
+        Qz_Jp2ReadBox(h, qzt::Corpus("valid/reference.jp2").c_str(), info.type, &info.p, 0), info));
+  }
 }
 
 }  // namespace
